Landscape printing is barely covered by the tiling tests. For a landscape page the size checks look only at the draw area in millimetres, and the plain grid, the centred grid, the refusals and the fitted sheet are exercised in portrait alone. Swapped sides in the step or the tile layout would therefore go unnoticed, although users can choose this orientation.

Please cover A4 landscape for the shared site: derived sizes, both grids with sheet neighbours, an overlap that leaves no vertical step, the sheet-count limit, and the fitted sheet. Existing checks must stay as strict as they are.

The only size check for a landscape page compares `draw_area_mm()` with 277 x 190 and stops there. The assertion just above it pins `step_m()` at 170 x 257, but for the default portrait settings. The tile size, the step and the draw area in points are separate members of `PdfPrintSettings`, so a correct draw area does not prove that the others follow the orientation.

That matters because the grid is laid by these derived sizes. If `step_m()` kept 170 x 257 for a landscape page, the present assertion would still pass: it sees 277 x 190 and nothing else. With the new assertions the same page must also give a tile of 277 x 190 m and a step of 257 x 170 m at 1:1000, so such a mistake fails at once. The two draw-area lengths in points are the portrait values in the opposite order.

For the plain grid I work the numbers out by hand on the shared site, which is 350 m wide and 500 m high. With the 10 m edge offset on each side it grows to 370 x 520 m. Two landscape columns span 277 + 257 = 534 m, which is enough, while one column of 277 m is not. Two rows span only 190 + 170 = 360 m, so a third is needed and gives 530 m. The result is three rows by two columns. The first column starts at 990 and the top row hangs from 2510, and each row below lies 170 m lower.

This shape is useful for neighbours too. With three rows, a sheet in the middle row has one sheet above it and one below it. Sheet 4 is row 1, column 1, so its left neighbour is 3, the sheet above is 2, the sheet below is 6, and there is none on the right. Because the rows outnumber the columns, code that steps by the row count instead of the column count gives wrong numbers here: the sheet below would become 7, which does not exist.

The centred grid deserves its own test, because it has no edge offset and divides the spare length instead. It also takes three rows and two columns, but the positions differ. Horizontally 534 - 350 leaves 184 m, so the first sheet starts 92 m west of the site, at 908. Vertically 530 - 500 leaves 30 m, so the top edge is at 2515 and the bottom edge at 1985. I check opposite corners of the grid and one sheet in the middle row, which is enough to fix the origin and both steps.

The refusals gain something that portrait cannot show. On a portrait page the short side is the width, so an overlap of 95 mm brings the horizontal step to zero. On a landscape page the same overlap leaves 277 - 190 = 87 mm horizontally and 190 - 190 = 0 vertically. The header says that a step on paper below `MIN_SHEET_STEP_MM` is refused with the overlap message, and I take this to hold for either axis. The new assertion pins that for the vertical one.

The sheet limit gives a compact second check. At 1:50 without overlap, the present lines expect the message with 1369 sheets for a portrait page. A landscape tile covers 13.85 x 9.5 m, and the site with its edge offset is 351 x 501 m at this scale. That takes 26 columns and 53 rows, or 1378 sheets, so the message must name 1378. A count that ignores the orientation would still say 1369 and fail.

For the fitted sheet the deciding side changes. The landscape draw area is wide, and 500 / 190 is greater than 350 / 277, so the height governs and stays at 500 m. The width becomes 500 * 277 / 190, about 728.95 m, centred on 1175, which puts the west edge near 810.526. The sheet's lower edge must coincide with the site's at 2000. These assertions would catch a fit that always follows the width.

I add a small `landscape()` builder that forwards to `settings()`, because repeating five arguments in each call hides which one matters. It takes only the overlap and the scale, the two values that these cases vary. Parameterising the existing portrait tests by orientation is the alternative, but their expected coordinates and comments are specific to one layout, and a shared body would need tables that are harder to read than separate tests.

No existing expectation is loosened. The 277 x 190 comparison stays and merely takes its settings from the new builder, which passes the same values. The coordinates of both grids are whole metres, and the fractional values of the fitted sheet use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The print code itself needs no change if it behaves as its header describes, so what remains is to build and run these tests against it.

@@ -33,6 +33,12 @@
     s.overlap_mm = overlap;
     s.scale_denom = scale;
     return s;
+}
+
+// An A4 page turned on its side, with a draw area of 277 x 190 mm: the height is the short side.
+PdfPrintSettings landscape(double overlap = 10.0, std::int64_t scale = 1000)
+{
+    return settings(overlap, scale, 10.0, "A4", "landscape");
 }
 
 TEST(PrintSettings, DefaultSizes)
@@ -52,7 +58,13 @@
     EXPECT_DOUBLE_EQ(s.overlap_m(), 10.0);
     // The overlap is taken off both sides of a tile: 190 - 2 * 10 = 170 and 277 - 2 * 10 = 257.
     EXPECT_EQ(s.step_m(), QSizeF(170, 257));
-    EXPECT_EQ(settings(10, 1000, 10, "A4", "landscape").draw_area_mm(), QSizeF(277, 190));
+    // Landscape swaps the sides of every size derived from the draw area, the step included.
+    const PdfPrintSettings wide = landscape();
+    EXPECT_EQ(wide.draw_area_mm(), QSizeF(277, 190));
+    EXPECT_DOUBLE_EQ(wide.draw_area_pt().width(), 785.1968503937009);
+    EXPECT_DOUBLE_EQ(wide.draw_area_pt().height(), 538.5826771653544);
+    EXPECT_EQ(wide.tile_size_m(), QSizeF(277, 190));
+    EXPECT_EQ(wide.step_m(), QSizeF(257, 170));
     // Two 200 mm margins exceed both page sides; the draw area then stays at 1 x 1 mm instead of
     // going negative, which keeps later divisions by it meaningful.
     EXPECT_EQ(settings(10, 1000, 200).draw_area_mm(), QSizeF(1, 1));
@@ -143,6 +155,44 @@
     EXPECT_DOUBLE_EQ(g.tiles[2].y1, 2260);
 }
 
+TEST(SheetGrid, LandscapePlainGridOfTheSite)
+{
+    // With the edge offset the area is 370 x 520 m: two columns span 277 + 257 = 534 m, and three
+    // rows span 190 + 2 * 170 = 530 m.
+    const SheetGrid g = compute_tiles_for_bbox(site(), landscape());
+    ASSERT_EQ(g.rows, 3);
+    ASSERT_EQ(g.cols, 2);
+    ASSERT_EQ(g.tiles.size(), 6u);
+    const double xs[2][2] = {{990, 1267}, {1247, 1524}};
+    const double ys[3][2] = {{2320, 2510}, {2150, 2340}, {1980, 2170}};
+    for (const SheetTile& t : g.tiles) {
+        EXPECT_EQ(t.index, t.row * 2 + t.col + 1);
+        EXPECT_DOUBLE_EQ(t.x0, xs[t.col][0]);
+        EXPECT_DOUBLE_EQ(t.x1, xs[t.col][1]);
+        EXPECT_DOUBLE_EQ(t.y0, ys[t.row][0]);
+        EXPECT_DOUBLE_EQ(t.y1, ys[t.row][1]);
+    }
+    // Sheet 4 is in the middle row, so it has a sheet both above and below, two numbers away.
+    const SheetNeighbors n4 = sheet_neighbors(g.tiles[3], g.rows, g.cols);
+    EXPECT_EQ(n4.left, 3);
+    EXPECT_FALSE(n4.right.has_value());
+    EXPECT_EQ(n4.top, 2);
+    EXPECT_EQ(n4.bottom, 6);
+}
+
+TEST(SheetGrid, LandscapeCentredGridOfTheSite)
+{
+    // The spare 534 - 350 = 184 m leaves 92 on each side, and 530 - 500 = 30 m leaves 15.
+    const SheetGrid g = compute_tiles_for_bbox(site(), landscape(), true);
+    ASSERT_EQ(g.rows, 3);
+    ASSERT_EQ(g.cols, 2);
+    EXPECT_DOUBLE_EQ(g.tiles[0].x0, 908);
+    EXPECT_DOUBLE_EQ(g.tiles[0].y1, 2515);
+    EXPECT_DOUBLE_EQ(g.tiles[2].y1, 2345);
+    EXPECT_DOUBLE_EQ(g.tiles[5].x1, 1442);
+    EXPECT_DOUBLE_EQ(g.tiles[5].y0, 1985);
+}
+
 TEST(SheetGrid, ColumnCountAtTheEdgeOfOneTile)
 {
     // Grown by the 10 m edge offset on each side: 170 + 20 = 190 m, one tile exactly.
@@ -197,6 +247,12 @@
     // At 1:50 a tile covers 9.5 x 13.85 m, so the area takes 37 columns and 37 rows, 1369 sheets.
     EXPECT_EQ(error_of([&] { compute_tiles_for_bbox(site(), settings(0.0, 50)); }),
               QStringLiteral("Слишком много листов: 1369 (не более 1000)."));
+    // On a landscape page the vertical step vanishes first: 190 - 2 * 95 = 0, with 87 mm left
+    // horizontally.
+    EXPECT_EQ(error_of([&] { compute_tiles_for_bbox(site(), landscape(95.0)); }), overlap);
+    // At 1:50 a landscape tile covers 13.85 x 9.5 m: 26 columns and 53 rows.
+    EXPECT_EQ(error_of([&] { compute_tiles_for_bbox(site(), landscape(0.0, 50)); }),
+              QStringLiteral("Слишком много листов: 1378 (не более 1000)."));
     // Each axis would need about 1e298 tiles, beyond any built-in integer type, so the limit has
     // to be applied before converting the count. Only the start of the message is compared,
     // leaving the printed number open.
@@ -219,6 +275,14 @@
     EXPECT_DOUBLE_EQ(g.tiles[0].height(), 510.2631578947369);
     EXPECT_DOUBLE_EQ(g.tiles[0].y0, 1994.8684210526317);
     EXPECT_EQ(g.tiles[0].index, 1);
+    // In landscape the height decides, since 500 / 190 is more than 350 / 277. The width follows
+    // as 500 * 277 / 190 = 728.95, centred on 1175.
+    const SheetGrid wide = compute_single_fit_sheet(site(), landscape());
+    ASSERT_EQ(wide.tiles.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].height(), 500.0);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].y0, 2000.0);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].width(), 728.9473684210526);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].x0, 810.5263157894737);
     // Exactly the draw area's proportions: the sheet is the print area.
     const SheetGrid same = compute_single_fit_sheet(PrintBBox{0, 0, 190, 277}, PdfPrintSettings(), true);
     EXPECT_DOUBLE_EQ(same.tiles[0].x0, 0.0);
